The document moves page often shows an empty list or an empty kind combo without saying why. An empty list looks the same whether no warehouse kind was chosen, the dates are reversed, the read failed or there are simply no such documents. A combo whose kinds could not be read looks like one with no kinds at all. After an unreadable combo entry, nothing on the page says that the earlier code is still in use. The page should state the reason in place, in plain words. It should open no additional message boxes, and the statements sent should stay the same.

FillMoves clears the list before each read and then has two ways to end with nothing in it. If the trap's check fails, it returns at once. If the read succeeds with no rows, it sets the columns, appends nothing and carries on. The user sees the same blank table in both cases. The check probably reports the failure in a message box, but once that box is closed the page keeps no trace of it.

The successful but empty case hides several causes. In warehouse mode the statement is built from m_lblCode, whatever it holds, including nothing. A blank code most likely matches no document, so pressing Go before choosing a kind gives a blank list that looks like a quiet month. The surrounding program also calls FillMoves itself, probably while the window opens, so this may well be the first thing a user meets.

A reversed period has the same effect. The period is passed to the store as it stands, and the range is half-open, from the from day's midnight to before the day after the to day. With a from date of 10/03/2024 and a to date of 01/03/2024 no date can satisfy it, so the list is always empty, and today nothing on the page points at the dates.

FillDocuments has a similar gap. When the retried read gives no value, nothing is added to the combo, and the user gets the same empty box as when the kinds were read and there are none. The comment there also says that lines added before a failure stay, but the lines arrive as one value after a successful read, so a failed read adds none. I replace that comment while I am there.

The last case is cmbDocuments_LostFocus. When the entry cannot be parsed, the labels keep their earlier code and title. That is deliberate, and I keep it. The consequence is easy to miss, though: the combo shows one text while the next warehouse fill uses the code of another kind. The dialogs explain that the entry is bad, but not which kind remains in force.

I considered a message box for each of these cases and rejected it. FillMoves is called by the program as well as by buttons, so a box for a missing kind could appear before the user has done anything. Dialogs are also scripted in tests, and an extra one could upset a script that is correct today. A line of text on the page stays as long as the empty list it explains and interrupts nobody.

I also considered refusing to read when the code is blank or the dates are reversed, and decided against it. Skipping the read would change which statement m_lastStatement holds, and whether a blank code can match something is for the database to say. So the read still runs exactly as now, and the explanation is worked out only when it returns no rows. If a blank code does return rows, they are shown with no remark.

The page gets two small labels: one under the list and one at the bottom of the warehouse frame, below the check boxes. Both are hidden while they have no text. Because this change stays within the implementation file, no new member can hold pointers to them. I find them by object name from the page, which is a cheap lookup for something that happens at most twice per fill. Labels take no keyboard focus by default, so the Tab order is not affected.

Two properties of these labels matter. Their text can quote what the user typed or the engine's own message, so the format must be plain text; otherwise QLabel could interpret an entry with angle brackets as markup. They also wrap and ignore their preferred width, so a long sentence does not push the warehouse frame wider when it appears.

For a failed read I use the kind carried by DbError. A timeout says that the server did not answer in time, and a refused or lost connection says that there is no connection to the database. Any other failure quotes the engine's description in brackets. The advice to press Go again is added only when retryable() says that trying again can help, so a failure with the Invalid kind does not send the user round in a circle.

For an empty result the order of the checks matters. A missing warehouse kind comes first, because without it the dates are irrelevant. Reversed dates come next, and the ordinary case last. With the code 12 and the period 01/03/2024 to 31/03/2024, the present page is blank; the new one says "No warehouse documents with code 12 are dated from 01/03/2024 to 31/03/2024." With a from date of 10/03/2024 and a to date of 01/03/2024, it says that the first date is after the last and asks for the dates to be corrected. A single-day period has equal dates and must not count as reversed, so the comparison is strictly greater.

Stale text would be worse than none, so the list's notice is cleared in the same lambda that clears the old rows. This also means that any box shown during the failure check does not stand over an explanation of the previous fill. A fill that stops before clearing keeps both its rows and its notice, and they still belong together. The kind notice is replaced on every FillDocuments and cleared when an entry parses.

For an unreadable entry the wording depends on m_lblCode. If the user types "abc" while the label reads 12, today the labels stay as they are and the page says nothing more. With the change, the frame reads that "abc" cannot be read as a document kind and that code 12 stays in use. If no code has been set, it says that none is chosen yet. The trap still records the same error, and the labels still keep their values.

Tests should pin down each cause separately: a blank code, reversed dates, a one-day period without documents, a timeout, and a statement failure with its description. They should also check that a later fill with rows hides the notice, that a failed kinds read and an empty kinds result give different texts, and that a valid entry clears the remark about a bad one. It is worth asserting that the number of dialogs and the value of lastStatement() are the same as before. A hidden parent makes isVisible() false, so such tests should look at the label's text or at isHidden().

@@ -11,6 +11,7 @@
 #include "MovesQueries.h"
 
 #include <CounterpartyEntry.h>
+#include <Formatting.h>
 #include <Forms.h>
 #include <ListUtilities.h>
 #include <LostFocus.h>
@@ -26,6 +27,83 @@
 #include <QVBoxLayout>
 
 namespace qnr::documents {
+
+namespace {
+
+// The page's two notices, found by these names: one under the list, one in the warehouse frame.
+const QString kListNotice = QStringLiteral("lblListNotice");
+const QString kKindNotice = QStringLiteral("lblKindNotice");
+
+// A label that is hidden while it has nothing to say. It is plain text because a notice can quote
+// what the user typed or the engine's own message, and it wraps in the width it is given instead
+// of widening its frame.
+QLabel* makeNotice(QWidget* parent, const QString& name)
+{
+    auto* notice = makeLabel(parent, QString(), name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    return notice;
+}
+
+// An empty text hides the notice.
+void showNotice(const QWidget* page, const QString& name, const QString& text)
+{
+    auto* notice = page->findChild<QLabel*>(name);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the list is empty after a read that failed.
+QString failedListNotice(const data::DbError& error)
+{
+    QString notice;
+    switch (error.kind) {
+    case data::DbError::Kind::Timeout:
+        notice = QStringLiteral("The server did not answer in time, so the documents were not read.");
+        break;
+    case data::DbError::Kind::Refused:
+    case data::DbError::Kind::ConnectionLost:
+        notice = QStringLiteral("There is no connection to the database, so the documents were not read.");
+        break;
+    default:
+        notice = QStringLiteral("The documents could not be read (%1).").arg(error.description);
+        break;
+    }
+    // Go is offered only where trying again can help.
+    if (error.retryable())
+        notice += QStringLiteral(" Press Go to try again.");
+    return notice;
+}
+
+// Why the list is empty after a read that worked: what the user can put right comes first.
+QString emptyListNotice(bool allDocuments, const QString& code, const DatePeriod& period)
+{
+    if (!allDocuments && code.isEmpty())
+        return QStringLiteral("No warehouse document kind was chosen, so the list is empty. "
+                              "Choose one, then press Go.");
+    const QString from = formatDate(period.from);
+    const QString to = formatDate(period.to);
+    // Equal dates are a period of one day.
+    if (period.from > period.to)
+        return QStringLiteral("The first date, %1, is after the last date, %2, so the list is empty. "
+                              "Correct the dates, then press Go.")
+            .arg(from, to);
+    if (allDocuments)
+        return QStringLiteral("No documents of the ticked kinds are dated from %1 to %2.").arg(from, to);
+    return QStringLiteral("No warehouse documents with code %1 are dated from %2 to %3.").arg(code, from, to);
+}
+
+// What an unreadable combo entry means for the next fill: the code label keeps its earlier code.
+QString unreadableEntryNotice(const QString& entry, const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("\"%1\" cannot be read as a document kind, and none is chosen yet.").arg(entry);
+    return QStringLiteral("\"%1\" cannot be read as a document kind; code %2 stays in use.").arg(entry, code);
+}
+
+} // namespace
 
 MovesListPage::MovesListPage(AppContext& context, const MovesStore& store, ProcedureTrap& trap, QWidget* parent)
     : QWidget(parent)
@@ -70,6 +148,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_documents, 1);
+    // Says why the list is empty; hidden while the list has rows.
+    layout->addWidget(makeNotice(this, kListNotice));
     layout->addWidget(m_lblSelected);
 
     // Opening: this month, warehouse documents, sales invoices ticked.
@@ -118,6 +198,8 @@
         warehouse->addWidget(
             makeCheckBox(warehouseFrame, QString::fromLatin1(name), QStringLiteral("chk") + QString::fromLatin1(name)),
             2, column++);
+    // Says why there is no kind to choose, or which code an unreadable entry leaves in use.
+    warehouse->addWidget(makeNotice(warehouseFrame, kKindNotice), 3, 0, 1, 3);
     return warehouseFrame;
 }
 
@@ -165,6 +247,8 @@
     const auto emptyList = [this] {
         // The old rows go before the new are read: the two are never held together.
         m_documents->listModel()->clear();
+        // The notice spoke of the old rows, so it goes with them.
+        showNotice(this, kListNotice, QString());
     };
     if (m_optAll->isChecked()) {
         const QStringList codes =
@@ -184,10 +268,14 @@
         listing = m_store.warehouseDocuments(m_lblCode->text(), period);
     }
     // When the read fails the list stays empty, and m_lastStatement keeps the statement of the
-    // last fill that worked.
-    if (!m_trap.check(QStringLiteral("FillMoves"), listing))
+    // last fill that worked. The notice tells this empty list from one without documents.
+    if (!m_trap.check(QStringLiteral("FillMoves"), listing)) {
+        showNotice(this, kListNotice, failedListNotice(listing.error()));
         return;
+    }
     m_lastStatement = listing->statement;
+    if (listing->rows.empty())
+        showNotice(this, kListNotice, emptyListNotice(m_optAll->isChecked(), m_lblCode->text(), period));
     // The columns are set again after every read, and both modes share them.
     m_documents->setColumns(movesColumns());
     m_documents->listModel()->appendRows(std::move(listing->rows));
@@ -224,10 +312,18 @@
 void MovesListPage::FillDocuments()
 {
     m_cmbDocuments->clear();
-    // Lines added before a failure stay, as the combo has always filled.
+    // The combo is empty after a failed read and after a read without kinds; the notice in its
+    // frame says which of the two it was.
     const auto kinds = m_trap.retry(QStringLiteral("FillDocuments"), [this] { return m_store.warehouseKinds(); });
-    if (kinds)
+    QString notice;
+    if (kinds) {
         m_cmbDocuments->addItems(*kinds);
+        if (m_cmbDocuments->count() == 0)
+            notice = QStringLiteral("The database has no warehouse document kinds to choose from.");
+    } else {
+        notice = QStringLiteral("The warehouse document kinds could not be read, so there are none to choose from.");
+    }
+    showNotice(this, kKindNotice, notice);
     // No line is chosen after filling, so the labels keep what they showed until the user picks an
     // entry and leaves the combo.
     m_cmbDocuments->setCurrentIndex(-1);
@@ -246,10 +342,13 @@
         // Recorded without a third message: the user has just been told.
         m_trap.record(QStringLiteral("cmbDocuments_LostFocus"),
                       data::DbError::invalid(QStringLiteral("Invalid procedure call or argument")));
+        // The combo now shows one text while FillMoves uses the code of another.
+        showNotice(this, kKindNotice, unreadableEntryNotice(text, m_lblCode->text()));
         return;
     }
     m_lblCode->setText(parsed->id);
     m_lblTitle->setText(parsed->name);
+    showNotice(this, kKindNotice, QString());
 }
 
 } // namespace qnr::documents
